Formatting a JSON text into the output copies the nested value whole when it already stands as the writer would put it. One backslash in any string defeats this, even when the escape is spelled as the writer spells it, such as a line feed written as \n. The whole value is then taken apart token by token, and each string with an escape is decoded and written again to give the same bytes. Strings whose escapes are already in the writer's own spelling should be copied as they stand. Other spellings must still be normalised, and the output must stay the same.

The function already_formatted decides whether a text can be copied whole. In its string case it walks to the first quote or backslash and returns false unless it stopped on a quote. A backslash therefore rejects the whole text, whatever escape it starts. The comment above the function says the text may hold no escape that the writer might write otherwise, but the code goes further and refuses escapes that the writer would write in exactly that way.

Appender::formatted has the same blind spot one level down. Its string case sets escaped as soon as it meets any backslash, and an escaped token goes to the branch that declares a Document to decode it. So a string with one ordinary line feed in it costs a small parse, only to produce the token that was already there. The account store calls formatted on its stored fields, and those probably hold message texts, where line breaks and quotes are common. The copying shortcut is thus lost on ordinary data.

What decides the matter is whether an escape is the writer's own spelling, and the file already has the authority on that: the ESCAPES table. I want the check to read from it, so that the two cannot drift apart. SHORT_ESCAPES is built from the entries of length 2 and answers the common case with one lookup. For the longer form I read the four hex digits, find the table entry for that code, and compare all six characters with the entry's text.

That comparison settles the awkward spellings without special cases. An upper-case hex digit fails because the text differs, assuming the table uses lower-case digits as JSON writers of this kind do. A character with a short escape fails in its six-character form because its entry has length 2. A printable letter written in hex fails because its entry is empty. A code beyond the table, including both halves of a surrogate pair, is refused before the lookup. In all these cases own_escape returns 0, which means that the string still has to be decoded.

I considered simply accepting every escape in already_formatted, since the input is checked JSON. That would be wrong, because it would copy an escaped slash where the writer puts a bare one. I also considered searching ESCAPES from the start for a matching entry. It is shorter, but it would compare many entries for each quote or backslash in a text, which is a poor trade in code whose purpose is to avoid work.

Both callers need the same walk over a string, so I put it in string_end. It returns the position past the closing quote and reports through own whether each escape is the writer's. When own_escape returns 0, the walk skips two characters, as the present loop in formatted does, so an escaped quote is never taken for the end. An unclosed string sets own to false. That keeps already_formatted refusing it, and in formatted it reaches the decoding branch, whose fallback is to copy the token.

Take the string "a\nb", where the backslash and the n are two characters in the text. Today already_formatted stops at index 2 and returns false, and formatted then sets escaped and decodes the token. With the new walk, own_escape returns 2, the walk goes on to the closing quote at index 5, and string_end returns 6 with own true. The string no longer stops the value from being copied whole, and if something else does, formatted still copies this token directly.

Now take "a\u000Ab". Today it is rejected and decoded, and it should come out as "a\nb". Under the new check the hex digits give code 10, whose entry is the two-character escape, so the six characters do not match and own_escape returns 0. The walk still finds the closing quote at index 9 and returns 10, but own is false. The string goes to the Document as before, so its normalised form does not change.

There is a small cost. A text with a foreign escape is now scanned to the end of that string before it is refused, and a foreign escape late in a text is discovered later than the first backslash is today. That is at most one linear pass over the text, and it seems well worth paying to avoid a parse per escaped string in the ordinary case.

Nothing a caller receives should differ, so the tests that compare append_formatted with append_value remain the right kind of check. A useful addition would run each short escape, a lower-case control escape, the same one in upper case, an escaped slash, a surrogate pair and a string ending in an escaped backslash through that comparison. Each should appear once in a text already laid out at the right width and once in a compact one, so that both the whole copy and the token-by-token path are exercised.

@@ -108,6 +108,15 @@
 
 constexpr std::array<Escape, 256> ESCAPES = make_escapes();
 
+// The characters that follow the backslash in the two-byte escapes of the table.
+constexpr std::array<bool, 256> SHORT_ESCAPES = [] {
+    std::array<bool, 256> shorts{};
+    for (const Escape &escape : ESCAPES)
+        if (escape.length == 2)
+            shorts[static_cast<unsigned char>(escape.text[1])] = true;
+    return shorts;
+}();
+
 constexpr bool needs_escape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
@@ -319,8 +328,39 @@
     return ends;
 }();
 
+// The length of the escape that `text` begins with when the writer spells it so; 0 for any other
+// spelling (an escaped slash, upper-case hex digits, a letter written in hex).
+size_t own_escape(std::string_view text)
+{
+    if (text.size() >= 2 && SHORT_ESCAPES[static_cast<unsigned char>(text[1])])
+        return 2;
+    if (text.size() < 6 || text[1] != 'u')
+        return 0;
+    unsigned code = 0;
+    const char *const end = text.data() + 6;
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end || code >= ESCAPES.size())
+        return 0;
+    const Escape &escape = ESCAPES[code];
+    return text.substr(0, 6) == std::string_view(escape.text, escape.length) ? 6 : 0;
+}
+
+// Past the string whose opening quote is at `at`, or the end of the text when it is not closed.
+// `own` says that it is closed and holds no escape but in the writer's spelling.
+size_t string_end(std::string_view text, size_t at, bool &own)
+{
+    own = true;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') {
+        const size_t length = text[end] == '\\' ? own_escape(text.substr(end)) : 1;
+        own = own && length != 0;
+        end += length != 0 ? length : 2;
+    }
+    own = own && end < text.size();
+    return std::min(end + 1, text.size());
+}
+
 // The text stands exactly as the writer would put it at this width: blanks only where it puts
-// them, and no escape it might write otherwise. A store the program or Python wrote holds its
+// them, and escapes only as it spells them. A store the program or Python wrote holds its
 // nested values so, and they are then copied rather than taken apart token by token.
 bool already_formatted(std::string_view text, size_t step, size_t width)
 {
@@ -368,12 +408,11 @@
             at += 2;
             break;
         case '"': {
-            size_t end = at + 1;
-            while (end < size && text[end] != '"' && text[end] != '\\')
-                ++end;
-            if (end == size || text[end] != '"')
+            bool own = false;
+            const size_t end = string_end(text, at, own);
+            if (!own)
                 return false;
-            at = end + 1;
+            at = end;
             break;
         }
         case '}':
@@ -452,15 +491,11 @@
             ++at;
             break;
         case '"': {
-            size_t end = at + 1;
-            bool escaped = false;
-            while (end < written.size() && written[end] != '"') {
-                escaped = escaped || written[end] == '\\';
-                end += written[end] == '\\' ? 2 : 1;
-            }
-            const std::string_view token = written.substr(at, std::min(end + 1, written.size()) - at);
-            if (!escaped) {
-                // Checked JSON without escapes holds nothing the writer would escape.
+            bool own = false;
+            const size_t end = string_end(written, at, own);
+            const std::string_view token = written.substr(at, end - at);
+            if (own) {
+                // Checked JSON with no other escapes is what the writer would write.
                 text(token);
             } else {
                 Document decoded;
@@ -469,7 +504,7 @@
                 else
                     text(token);
             }
-            at = end + 1;
+            at = end;
             break;
         }
         default: {
